When the settings file gives the same value for both ends of the pitch range, the range is widened, but the result can leave the 50 Hz to 5 kHz limits that reading is meant to enforce. Two ends at 2000 Hz give a top of 8000 Hz. Saving then stores 8000, and the next start reads a different range, so the sound changes although nobody touched the settings. Equal ends should give a range about two octaves wide that stays within the limits and reads back unchanged after saving. Equal ends up to 1250 Hz must keep today's result.

litIni reads FrequenceBasse and FrequenceHaute, and clamps each of them to 50 to 5000. It then orders the two values, and if they are equal it keeps the value as the low end and sets reglages.frequenceHaute to four times that value. The multiplication happens after the clamp and nothing checks its result. The comment above the function promises 50 Hz to 5 kHz, and the code breaks that promise for every equal pair above 1250, because 4 * 1250 is exactly 5000.

Take a file with 2000 for both keys. Today litIni sets frequenceBasse to 2000 and frequenceHaute to 8000. The highest equal pair, 5000 and 5000, gives a top of 20000 Hz, which is at the edge of hearing or beyond it for most people. A pair such as 9000 and 9000 ends up in the same place, since both values are clamped to 5000 first.

The second effect is less obvious. ecritIni writes whatever reglages holds, so the range read from 2000 and 2000 is saved as 2000 and 8000. On the next read, 8000 is clamped to 5000, the ends are no longer equal, and the range becomes 2000 to 5000. The same curve therefore sounds different after a save and a restart, with no setting changed by the user. A settings file should settle on what was read from it.

The simplest repair would be to clamp the widened top to 5000. It works for 2000, where it gives 2000 to 5000, but the range shrinks as the value rises. At 5000 both ends are equal again, and that is the very case the widening exists to avoid, since every value would then be the same note. Moving the clamp after the multiplication therefore only replaces one defect with another.

I prefer to widen in the direction that has room. Up to 1250 Hz the common value stays the low end and the high end goes two octaves above it, as today. Above 1250 Hz the common value becomes the high end and the low end goes two octaves below. 2000 and 2000 then give 500 to 2000, and 5000 and 5000 give 1250 to 5000. The value the user wrote remains one end of the range in both directions, which would not be true if I centred the range on it or always used 5000 as the top.

The low end must be a whole number of hertz, because ecritIni rounds to integers and a fractional end would come back slightly changed. Integer division takes care of that: 1251 and 1251 give 312 to 1251, a hair over two octaves, which nobody will hear. The smallest low end this branch can produce is 312, well above 50, so going down cannot leave the limits at the other side. I state that relation between the constants in a static_assert, so that changing a limit later cannot silently break it.

The rule deserves a small function of its own in the anonymous namespace. It takes the two clamped ends in either order and returns an ordered range, so the swap and the widening sit together and litIni only copies the result into reglages. The limits become named constants, because the clamp and the widening must now agree on the same 5000, and two separate literals could drift apart. The function returns integers, and assigning them to the double fields of reglages loses nothing.

Distinct ends keep their present treatment. 880 and 220 still come out as 220 to 880, and a pair such as 2000 and 8000 in an existing file still reads as 2000 to 5000. I cannot tell such a saved pair from one that a user typed, so I do not try to recover the original 2000 and 2000 from it. That range is valid and already survives further saves.

ecritIni needs no new logic. Once litIni returns two distinct, ordered integers between 50 and 5000, writing them and reading them again goes through the clamp and the ordering without any change. I only record that property in its comment, since it is what makes the round trip hold. The keys, the units and the stored format stay the same, so existing files remain readable. The comments above litIni and at the top of the file should state the guarantee too.

A test should pin down both sides of the threshold: 300 and 300 still give 300 and 1200, 1250 and 1250 give 1250 and 5000, 1251 and 1251 give 312 and 1251, and 5000 and 5000 give 1250 and 5000. It should also read 2000 and 2000, save with ecritIni, read the file into a second TSon, and expect 500 and 2000 both times. The existing tests already save from one TSon and read into another, so that last case should fit in easily.

@@ -2,7 +2,8 @@
  * Holds a window's sound settings and drives a TSortieSon. joue synthesises the notes and hands
  * the samples to the output, while the playing and paused flags follow calls to pause, resume and
  * stop, and the output's fini signal. The settings are read from and written to the [Son] section
- * as integers in Hz, ms and percent. muet_ limits reports of a failing output to one for each
+ * as integers in Hz, ms and percent. A pitch range that was read lies within the limits below, so
+ * it reads back unchanged once written. muet_ limits reports of a failing output to one for each
  * output.
  */
 #include "son/TSon.h"
@@ -33,6 +34,35 @@
     for (TTimbre t : {TTimbre::carre, TTimbre::triangle, TTimbre::orgue})
         if (nom.compare(nomTimbre(t), Qt::CaseInsensitive) == 0) return t;
     return defaut;
+}
+
+// The limits of both ends of the pitch range, in Hz.
+constexpr int frequenceMin = 50;
+constexpr int frequenceMax = 5000;
+
+// Two octaves, as a ratio of frequencies.
+constexpr int deuxOctaves = 4;
+
+// Going two octaves down from a value that has no room above it must not
+// pass the lower limit.
+static_assert(frequenceMax / (deuxOctaves * deuxOctaves) >= frequenceMin,
+              "the limits are too close for a range of two octaves");
+
+struct TPlageFrequences {
+    int basse;
+    int haute;
+};
+
+// The range between two ends given in any order, both already within the
+// limits. Two equal ends would make every value the same note: the range is
+// then widened to two octaves, upwards where the upper limit leaves room,
+// else downwards. The given value stays one of the ends, and both ends are
+// whole numbers, as the settings file holds them.
+TPlageFrequences plageFrequences(int a, int b)
+{
+    if (a != b) return {std::min(a, b), std::max(a, b)};
+    if (a <= frequenceMax / deuxOctaves) return {a, deuxOctaves * a};
+    return {a / deuxOctaves, a};
 }
 
 } // namespace
@@ -97,7 +127,8 @@
 
 // Values out of reach of the ear or of patience are brought back within it:
 // 50 Hz to 5 kHz, a curve in 0.5 to 60 s, notes sounding a tenth to all of
-// their step.
+// their step. A pitch range widened because its ends are equal stays within
+// the same limits.
 void TSon::litIni(const TFichierIni& ini)
 {
     const TReglagesSon d;
@@ -105,13 +136,13 @@
         return std::clamp(ini.litEntier(section, QString::fromLatin1(cle), static_cast<int>(std::lround(defaut))), mini,
                           maxi);
     };
-    const int bas = entier("FrequenceBasse", d.frequenceBasse, 50, 5000);
-    const int haut = entier("FrequenceHaute", d.frequenceHaute, 50, 5000);
-    // Two equal ends would make every value the same note.
-    reglages.frequenceBasse = std::min(bas, haut);
-    // Swapped ends are put back in order. Equal ends keep the value as the low end and put the
-    // high end two octaves above it: 300 and 300 become 300 and 1200.
-    reglages.frequenceHaute = bas != haut ? std::max(bas, haut) : 4 * reglages.frequenceBasse;
+    const int bas = entier("FrequenceBasse", d.frequenceBasse, frequenceMin, frequenceMax);
+    const int haut = entier("FrequenceHaute", d.frequenceHaute, frequenceMin, frequenceMax);
+    // Swapped ends are put back in order and equal ends are widened: 300 and 300 become 300 and
+    // 1200, while 2000 and 2000 become 500 and 2000.
+    const TPlageFrequences plage = plageFrequences(bas, haut);
+    reglages.frequenceBasse = plage.basse;
+    reglages.frequenceHaute = plage.haute;
     // The duration is stored in ms and clamped to 500 to 60000, so the default of 3 s is read as
     // 3000.
     reglages.dureeTotale = entier("DureeCourbe", d.dureeTotale * 1000, 500, 60000) / 1000.0;
@@ -123,7 +154,9 @@
 
 void TSon::ecritIni(const TFichierIni& ini) const
 {
-    // These are the same keys and units that litIni reads, rounded to integers.
+    // These are the same keys and units that litIni reads, rounded to integers. The two
+    // frequencies that litIni sets are distinct integers within its limits, so they come back as
+    // they were.
     ini.ecritEntier(section, QStringLiteral("FrequenceBasse"), static_cast<int>(std::lround(reglages.frequenceBasse)));
     ini.ecritEntier(section, QStringLiteral("FrequenceHaute"), static_cast<int>(std::lround(reglages.frequenceHaute)));
     ini.ecritEntier(section, QStringLiteral("DureeCourbe"), static_cast<int>(std::lround(reglages.dureeTotale * 1000)));
